cmd_undo handles two situations in one loop: the journal running and the journal switched off. Prompt, listed keywords and default text are picked by separate conditions on one line, and the branches below test the journal state again beside the answer. It is hard to see what undo offers and does in either state, and easy to change one and disturb the other. We want each state's question to be readable as a whole and its answers to be handled on their own. Prompts, messages, results and their order must stay as they are, for redo and the limit question too.

The loop in cmd_undo reads the journal state once per round into `on`, and then uses it over and over. The call to ask_steps contains three conditional expressions on `on`: one for the option list, one for the prompt id and one for the default text. After the call, the number branch, the keyword branch and the branch that starts the journal each combine `on` or `!on` with the result code. To learn what undo does while the journal is off, I have to evaluate every condition in my head and see which ones drop out.

The awkward part is the path that no branch claims. A number given while the journal is off fails the first test because of `on`, fails the keyword tests because of its result code, is not REQ_EMPTY, and passes the check for other results. Only then does it reach message 13134. So the refusal is nowhere stated as a decision. It is what is left when all the other conditions are false, and a comment has to explain who can arrive there.

That comment is also not quite complete. It says that the place is reached while the journal is off, but the `default: break` in the keyword switch leads there with the journal on as well. The keyword list holds only the four ids that the switch handles, so this probably never happens in practice. Still, it shows how easily the two states run into each other in this layout.

I want two things: a question that is described in one value, and one function per journal state that decides what to do with an answer. The loop then picks the question, deals with the results that do not depend on the state, and hands the rest to the right function. Anyone who changes what undo does while the journal is off then has one short function to read.

For the question I use a small struct, STEPS_QUESTION, with the same five items that ask_steps takes today as separate parameters. Undo gets two static values of it, kAskWhenOn and kAskWhenOff. The first pairs kWhenOn with prompt 16076 and the default "1", and the second pairs kWhenOff with prompt 16075 and an empty default. Both share the keyword list and the flags. The three conditional expressions become a single choice between two complete questions, so a prompt can no longer be paired with the other state's list by mistake.

The order inside ask_steps must not move. req_reset comes first, because it would otherwise wipe the settings, and the lists and the default text are taken out again once req_run has returned. I only change where the values come from. The limit question passes a pointer to its local buffer `current`, and that is as safe as before: the buffer outlives the call, and the request gives the pointer up before ask_steps returns. The temporary struct built at the call lives until the call ends, which is long enough too.

The alternative I considered is two separate loops, one per state, inside cmd_undo. That would duplicate the empty answer, the pass-through of other results, the refusal message and the break check. It would also need a way to cross from one loop to the other, because the state is read again in each round. One loop with two answer functions keeps the common parts in one place and still reads the state afresh each time.

A table from keyword id to handler is another option, but it does not suit these answers. Stepping back needs a number, switching off calls undo_free_history before its message, and the limit keyword returns whatever undo_limit_dialogue returns. A plain switch shows this directly, so I keep the switch and place it in answer_when_on without the surrounding state test.

The answer functions need a way to say that they have no use for the answer. They cannot use 0 or 3 for that, since those are command results, and undo_limit_dialogue can also return a result of req_run. The results of req_run are all zero or positive, so I give the "ask again" case the value -1 under the name kAskAgain. The loop shows message 13134 only for that value and returns everything else unchanged.

Moving the REQ_EMPTY test and the test for other results ahead of the state-dependent part does not change any outcome. The present branches before them accept only REQ_INTEGER or REQ_KEYWORD, and those two codes are exactly the ones that pass both tests. An empty answer still opens the options dialog on the same page and gives 3 or 0. A result of 0 from the prompt is still returned as 0. Because of this order the answer functions receive a number or a keyword and nothing else, which is why answer_when_on can go straight to the switch once it has dealt with the number.

Take the number 2 with the journal on. Today the prompt is 16076 with the default "1", the first branch matches, sel_empty runs, and undo_steps_back(2) decides between 3 and 0. Afterwards kAskWhenOn supplies the same prompt and default, the answer passes the two common tests, and answer_when_on empties the selection before it makes the same call. The selection still has to be emptied first, since the steps may remove objects it holds, so the comment that says so moves along with the code.

Take the same 2 with the journal off. Today it falls past every branch, message 13134 appears in mode 0, and the question is repeated unless cmd_check_break ends it with 0. Afterwards answer_when_off sees a result that is not REQ_KEYWORD and returns kAskAgain, which leads to the same message and the same break check. If the next answer is keyword 17031, undo_start_journal runs, message 13135 is shown and the command returns 3, both now and afterwards. Keyword 17082 in this state is refused just like the number, because answer_when_off accepts no id but kJournalOn.

Redo and the limit question have no second state, so they only need the new form of the call. Redo keeps prompt 16077, the default "1" and kRedoFlags, and the limit question keeps prompt 16078, the current limit as its default and its two flags. Neither of them has keywords or options, so both pass null for the two lists, as they do today. The comment at the top of the file gets a sentence about undo's two questions, because a reader should learn of that split before reaching the code.

A test should pin down the pairs of state and answer rather than the new helpers. With the journal on, that means a number, each of the four keywords and an empty answer. With it off, it means the starting keyword, a number and the clear keyword, the last two with a break check that ends the loop. For each pair the test should check the returned value and the message id, and for a number with the journal on also that the selection is empty afterwards. One more case is worth having: a number refused while the journal is off, followed by the starting keyword in the same call, because it goes through the repeated question.

@@ -1,7 +1,8 @@
 /*
  * Runs the undo and redo commands and connects the undo journal to the rest of the program. Both
  * commands ask through one helper that sets up a request and clears it afterwards; a number moves
- * that many steps, while undo's keywords switch the journal, clear it or set its limit. The
+ * that many steps, while undo's keywords switch the journal, clear it or set its limit. Undo has
+ * one question and one set of answers for a running journal and another for a stopped one. The
  * functions at the end register the record kinds, the two command handlers and the hooks other
  * modules call.
  */
@@ -26,21 +27,32 @@
 constexpr std::int32_t kUndoWord = 27, kRedoWord = 28;
 constexpr std::int32_t kJournalOn = 17031, kJournalOff = 17032, kHistoryClear = 17082, kHistoryLimit = 17083;
 constexpr int kOptionsPageUndo = 22;
+// The journal's state has no use for the answer. Command and prompt results are never negative.
+constexpr int kAskAgain = -1;
 // A positive integer, a keyword or an empty answer; redo: a positive integer or an empty answer.
 constexpr std::uint32_t kUndoFlags = REQ_F_POSITIVE | REQ_F_KEYWORD | REQ_F_LINE_EMPTY | REQ_F_COMMA_EMPTY | REQ_F_NUMBER;
 constexpr std::uint32_t kRedoFlags = REQ_F_POSITIVE | REQ_F_END_EMPTY | REQ_F_SEMI_EMPTY | REQ_F_LINE_EMPTY |
                                      REQ_F_COMMA_EMPTY | REQ_F_NUMBER;
 
+// One question as a whole: the keywords it accepts, the options it lists, the text id of its
+// prompt, the default shown with it and the request flags.
+struct STEPS_QUESTION {
+  const std::int32_t* keywords;
+  const std::int32_t* options;
+  int prompt;
+  const char* default_text;
+  std::uint32_t flags;
+};
+
 // The reset comes first so that it cannot wipe the settings made after it. The result is kept in r
 // while the lists and the default text are taken out of the request again.
-int ask_steps(const std::int32_t* keywords, const std::int32_t* options, int prompt, const char* default_text,
-        std::uint32_t flags) {
+int ask_steps(const STEPS_QUESTION& question) {
   req_reset();
-  req_set_keyword_list(keywords);
-  req_set_option_list(options);
-  req_set_prompt(txt_load(prompt));
-  req_set_default_text(default_text);
-  req_set_flags(flags);
+  req_set_keyword_list(question.keywords);
+  req_set_option_list(question.options);
+  req_set_prompt(txt_load(question.prompt));
+  req_set_default_text(question.default_text);
+  req_set_flags(question.flags);
   const int r = req_run();
   // The lists and the text live only here.
   req_set_default_text("");
@@ -59,6 +71,37 @@
     std::snprintf(out, static_cast<std::size_t>(size), "%d", static_cast<int>(code));
 }
 
+// Undo's number or keyword while the journal is on.
+int answer_when_on(int r) {
+  if (r == REQ_INTEGER) {
+    // The selection is emptied before stepping back, since the steps may remove objects it
+    // holds.
+    sel_empty();
+    return undo_steps_back(req_answer_short()) ? 3 : 0;
+  }
+  switch (inp_answer.chosen_id) {
+    case kJournalOn: msg_show(13136, nullptr, 1); return 3;
+    case kJournalOff:
+      undo_free_history();
+      msg_show(13137, nullptr, 1);
+      return 3;
+    case kHistoryClear:
+      undo_clear_history();
+      msg_show(13138, nullptr, 1);
+      return 3;
+    case kHistoryLimit: return undo_limit_dialogue();
+    default: return kAskAgain;
+  }
+}
+
+// The same while it is off: only the keyword that starts the journal has a use.
+int answer_when_off(int r) {
+  if (r != REQ_KEYWORD || inp_answer.chosen_id != kJournalOn) return kAskAgain;
+  undo_start_journal();
+  msg_show(13135, nullptr, 1);
+  return 3;
+}
+
 }  // namespace
 
 int cmd_undo() {
@@ -67,41 +110,18 @@
   // While the journal is off only switching it on is listed plainly; the other two ids are
   // negated.
   static const std::int32_t kWhenOff[] = {kJournalOn, -kHistoryClear, -kHistoryLimit, IDLIST_END};
+  static const STEPS_QUESTION kAskWhenOn = {kKeywords, kWhenOn, 16076, "1", kUndoFlags};
+  static const STEPS_QUESTION kAskWhenOff = {kKeywords, kWhenOff, 16075, "", kUndoFlags};
   for (;;) {
     const bool on = undo_journal_on() != 0;
-    const int r = ask_steps(kKeywords, on ? kWhenOn : kWhenOff, on ? 16076 : 16075, on ? "1" : "", kUndoFlags);
-    const std::int32_t id = r == REQ_KEYWORD ? inp_answer.chosen_id : 0;
-    if (r == REQ_INTEGER && on) {
-      // The selection is emptied before stepping back, since the steps may remove objects it
-      // holds.
-      sel_empty();
-      return undo_steps_back(req_answer_short()) ? 3 : 0;
-    }
-    if (r == REQ_KEYWORD && on) {
-      switch (id) {
-        case kJournalOn: msg_show(13136, nullptr, 1); return 3;
-        case kJournalOff:
-          undo_free_history();
-          msg_show(13137, nullptr, 1);
-          return 3;
-        case kHistoryClear:
-          undo_clear_history();
-          msg_show(13138, nullptr, 1);
-          return 3;
-        case kHistoryLimit: return undo_limit_dialogue();
-        default: break;
-      }
-    }
-    if (r == REQ_KEYWORD && !on && id == kJournalOn) {
-      undo_start_journal();
-      msg_show(13135, nullptr, 1);
-      return 3;
-    }
+    const int r = ask_steps(on ? kAskWhenOn : kAskWhenOff);
     // Gives 0 when the options dialog is not installed or does not confirm.
     if (r == REQ_EMPTY) return app_seams.options_dialog_run && app_seams.options_dialog_run(kOptionsPageUndo) ? 3 : 0;
     if (r != REQ_INTEGER && r != REQ_KEYWORD) return r;
-    // Reached while the journal is off by a number or by a keyword other than the one that starts
-    // it. The message is shown and the question repeated until a break.
+    const int result = on ? answer_when_on(r) : answer_when_off(r);
+    if (result != kAskAgain) return result;
+    // The state has no use for the answer, such as a number while the journal is off. The message
+    // is shown and the question repeated until a break.
     msg_show(13134, nullptr, 0);
     if (cmd_check_break()) return 0;
   }
@@ -110,7 +130,7 @@
 int undo_limit_dialogue() {
   char current[16];
   std::snprintf(current, sizeof current, "%d", undo_capacity());
-  const int r = ask_steps(nullptr, nullptr, 16078, current, REQ_F_POSITIVE | REQ_F_NUMBER);
+  const int r = ask_steps({nullptr, nullptr, 16078, current, REQ_F_POSITIVE | REQ_F_NUMBER});
   if (r != REQ_INTEGER) return r;
   const int wanted = req_answer_short();
   // The returned limit may differ from the one typed. If 80 were typed and 50 came back, both
@@ -125,7 +145,7 @@
 }
 
 int cmd_redo() {
-  const int r = ask_steps(nullptr, nullptr, 16077, "1", kRedoFlags);
+  const int r = ask_steps({nullptr, nullptr, 16077, "1", kRedoFlags});
   if (r == REQ_INTEGER) return undo_steps_forward(req_answer_short()) ? 3 : 0;
   // An empty answer repeats one step, matching the default "1" shown in the prompt.
   if (r == REQ_EMPTY) return undo_steps_forward(1) ? 3 : 0;
